The INI file tests cover ANSI files and files that begin with the UTF-8 mark, but no test opens a file in UTF-16, although IniFile promises to read and write that form in both byte orders. A mistake there could corrupt a user's settings file without any test failing. Please cover UTF-16 little-endian and big-endian files: whole numbers read as they do from an ANSI file, changed values and non-ASCII text are written back in the file's own byte order, and a file in which no value changes keeps its exact bytes.

IniFile takes its encoding from the start of the file: ANSI by default, UTF-8 after the UTF-8 mark, and UTF-16 in either byte order after a UTF-16 mark. The tests exercise the first two. The table in ReadsAsTheProfileRoutinesDo parses one narrow string, and the last check in the code page test compares a file that starts with EF BB BF. No input starts with FF FE or FE FF, so the UTF-16 path has a documented contract and no check behind it.

That path deserves checks because it can go wrong in ways the other two cannot. Every character takes two bytes here, half of them zero for plain ASCII, and the order of the two bytes depends on the mark. Swapped bytes, a lost mark, or a file rewritten as UTF-8 would all damage a settings file, and the present tests would still pass.

The first need is a way to build such files. Writing them as byte literals means a zero byte after nearly every letter and an explicit length for each string, which nobody can review comfortably. I prefer a small helper, utf16, that takes a std::u16string and a byte order, puts U+FEFF in front and emits each unit as two bytes. An overload widens an ASCII std::string, so that text already used for an ANSI file can be reused unchanged. Since the helper names std::string and std::u16string directly, I include <string> rather than rely on it arriving through another header.

For reading, the cheapest strong check is to reuse the existing table. The encoding should have no influence on how a number is parsed, so the same text goes into three files: the ANSI one, a little-endian one and a big-endian one. Every row of the table then runs against all three. Copying the table into a second test would work too, but the two copies could drift apart, and a row added later to one would be missing from the other.

Take the row for hex, whose line is hex=0x1F. Today readInteger("S", "hex", -99) is compared with 31 for the ANSI file only. With the three files, the same 31 is also expected when the text arrives as FF FE followed by 6B 00 for the leading k, and when it arrives as FE FF followed by 00 6B. The junk row still expects -99 in all three, so the fallback to the default is covered as well. The failure message keeps c.key and adds the byte order for the two UTF-16 files, because the key alone would no longer say which file went wrong.

For writing, I want one input that replaces a value, adds a key and leaves a foreign line alone. The file holds a comment with U+0416, a section S with name=old and a section T after it. Setting name to "Café €" must give the units 00E9 and 20AC in the file, where the Latin-1 codec would turn the euro sign into a question mark. In a little-endian file the euro sign is therefore the bytes AC 20, and in a big-endian file 20 AC. The added key goes at the end of S, before [T], and the comment has to come back intact. Reading name afterwards must return the UTF-8 text that was written.

The remaining case is a file in which nothing changes. IniFile keeps the bytes of a UTF-16 file as read and hands them back until a value changes, which matters when the file holds something that has no proper UTF-8 form. An unpaired surrogate, D800, is the sharpest example, because a conversion to UTF-8 and back would probably replace it. The test parses such a file, writes k with the value 1 that it already has, and expects modified() to be false and bytes() to equal the input exactly.

I deliberately leave out what happens to an unpaired surrogate once some other value does change. The header promises the original bytes only up to that point, so an expectation there would pin an accident of the implementation. The helper also stays limited: its narrow overload is only right for ASCII, and its comment says so, while text beyond ASCII uses u"" literals.

Both new tests loop over the two byte orders with a SCOPED_TRACE that names the current one, so a failure in only one of them is obvious. None of the existing expectations is loosened: the ANSI file is still parsed from the same text and checked against the same values. Nothing outside the tests has to change, since the checks only hold IniFile to what its header already states.

@@ -1,10 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "restore/ini_file.h"
 
 using ost::restore::IniFile;
 
 namespace {
+
+// The bytes of a UTF-16 file holding `text`, its byte-order mark first.
+std::string utf16(const std::u16string& text, bool bigEndian) {
+    std::string out;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// The same for a text that is all ASCII.
+std::string utf16(const std::string& ascii, bool bigEndian) {
+    return utf16(std::u16string(ascii.begin(), ascii.end()), bigEndian);
+}
 
 TEST(IniFile, NewFileBeginsWithItsSectionAndSectionsFollowWithoutBlankLines) {
     IniFile ini;
@@ -52,14 +71,21 @@
 
 TEST(IniFile, ReadsAsTheProfileRoutinesDo) {
     IniFile ini;
-    ini.parse("k=9\r\n[S]\r\nhex=0x1F\r\nHEX2 = 0X10\r\ndollar=$10\r\nneg=-3\r\njunk=12a\r\nempty=\r\nq=\"42\"\r\nk=1\r\nk=2\r\n[s]\r\nlate=1\r\n[E]\r\nnokey\r\n");
+    const std::string text = "k=9\r\n[S]\r\nhex=0x1F\r\nHEX2 = 0X10\r\ndollar=$10\r\nneg=-3\r\njunk=12a\r\nempty=\r\nq=\"42\"\r\nk=1\r\nk=2\r\n[s]\r\nlate=1\r\n[E]\r\nnokey\r\n";
+    ini.parse(text);
+    IniFile little;  // the same text in UTF-16 reads the same
+    little.parse(utf16(text, false));
+    IniFile big;
+    big.parse(utf16(text, true));
     struct Case {
         const char* key;
         int32_t want;
     };
     for (const Case& c : {Case{"hex", 31}, Case{"hex2", 16}, Case{"dollar", 16}, Case{"neg", -3}, Case{"junk", -99},
                           Case{"empty", -99}, Case{"q", 42}, Case{"k", 1}, Case{"missing", -99}, Case{"late", -99}})
-        EXPECT_EQ(ini.readInteger("S", c.key, -99), c.want) << c.key;
+        for (const IniFile* file : {&ini, &little, &big})
+            EXPECT_EQ(file->readInteger("S", c.key, -99), c.want)
+                << c.key << (file == &ini ? "" : file == &little ? " (UTF-16 LE)" : " (UTF-16 BE)");
     EXPECT_FALSE(ini.read("", "k"));  // lines before the first section are never read
     EXPECT_TRUE(ini.sectionExists("s"));
     EXPECT_FALSE(ini.sectionExists("E"));  // no key line
@@ -79,4 +105,30 @@
     EXPECT_EQ(utf8.bytes(), "\xEF\xBB\xBF[S]\r\nname=\xE2\x82\xAC\r\n");
 }
 
+TEST(IniFile, Utf16FileIsWrittenInItsOwnByteOrder) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+        IniFile ini;
+        ini.parse(utf16(u"; \u0416\r\n[S]\r\nname=old\r\n[T]\r\nk=1\r\n", bigEndian));
+        ini.write("S", "name", "Caf\xC3\xA9 \xE2\x82\xAC");  // no code page in between: € stays
+        ini.write("S", "new", "2");
+        EXPECT_EQ(ini.bytes(),
+                  utf16(u"; \u0416\r\n[S]\r\nname=Caf\u00E9 \u20AC\r\nnew=2\r\n[T]\r\nk=1\r\n", bigEndian));
+        EXPECT_EQ(*ini.read("S", "name"), "Caf\xC3\xA9 \xE2\x82\xAC");
+    }
+}
+
+TEST(IniFile, Utf16FileWithoutAChangeKeepsItsBytes) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+        // An unpaired surrogate has no UTF-8 form, so only the bytes as read can bring it back.
+        const std::string before = utf16(u"[S]\r\nraw=\xD800\r\nk=1\r\n", bigEndian);
+        IniFile ini;
+        ini.parse(before);
+        ini.write("S", "k", "1");  // same value
+        EXPECT_FALSE(ini.modified());
+        EXPECT_EQ(ini.bytes(), before);
+    }
+}
+
 }  // namespace
